The PortalRules tests work with one fixed assignment of hosts to the portal, resource and game roles. A rule that ignored the hosts passed to it and matched fixed text would therefore still pass. Please have the tests also exercise the address builders and the navigation verdicts with the same hosts in different roles, so that the same address is seen to change verdict when the roles change. Also check that a game page on the portal or resource host is not a game start, and that the launcher's own landing and link pages only update.

The tests define one constant, `hosts`, with the portal, resource and game host in that order. `Judge` passes this constant directly to `judgeNavigation`, and a `Case` has no means of asking for anything else. The verdicts in the table are therefore verdicts for one assignment of roles, although the function takes a `Hosts` argument precisely so that the assignment can vary.

That leaves a particular kind of mistake undetected. If `judgeNavigation` compared addresses with fixed text that happened to equal the prefixes for these three hosts, the table would still pass. The same is true of a builder such as `portalIndexPrefix`: it is compared with "ttp://portal.example:81/index" for this one value, and a function that always returned that text would satisfy the check. I have no sign that the rules are written that way. The point is that the tests cannot tell the difference.

The remedy is a second `Hosts` value. I could invent three new host names, but reusing the existing three in other roles tests more. With new names, an old address merely stops matching. With the roles rotated, an address that means nothing under the first assignment becomes a game start under the second, and the reverse also happens. So `rotatedHosts` takes its portal from `hosts.game`, its resource host from `hosts.portal` and its game host from `hosts.resource`. Each field changes, and the ports move with the hosts: the game host now has no port, while the resource host has one.

For the table, I give `Case` one more member, `judgedBy`, whose default member initializer is `hosts`. It stands last in the struct, so the existing cases keep their five values and are still judged against the same hosts as before. The alternative is a second parameterised suite with its own table, but that would duplicate the body of `Judge` and separate cases that are best read side by side. `Judge` then passes `c.judgedBy` where it passes `hosts` today.

The index page on the game host shows the effect well. The case `IndexOnGameHostDoesNotMatch` expects `UpdateOnly` and an empty game address for "http://game.example:8080/index.html", because the index page belongs to the portal host. Judged by `rotatedHosts`, where that host is the portal, the identical text must give `HandOff` with the whole address as `gameAddress`. A rule with fixed prefixes cannot satisfy both expectations.

The game page works the same way. Judged by `rotatedHosts`, the `game` constant must give `UpdateOnly`, since its host now serves the portal and its path does not start with the index page. A page "/playgame_7.html" on `res.example` must give `HandOff` there, because that host now has the game role. For that expectation to mean something, the table also needs the counterpart under the usual hosts: the same page on the resource host, and likewise on the portal host, only updates. The neighbouring `OtherHostDoesNotMatch` covers a host that has no role at all, which is a weaker statement than a known host in the wrong role.

Two outcomes must not depend on the hosts. The hand-off form names its game address itself, so "client://loadgame|" followed by `game` must still yield `game` under the rotated roles, even though `game` alone is no longer a game start there. The pending blank page must still be styled. Both belong among the rotated cases, because they mark the limit of what the hosts decide.

The builders need the same treatment in a test of their own. With `rotatedHosts`, the landing page must move to the game host with type 0, and the link page to the former portal host, under the same "/publish" path as before. `gamePagePrefix` must start with "ttp://res.example" and `portalIndexPrefix` with "ttp://game.example:8080". I write the expected strings out in full instead of assembling them from the fields, because an assembled expectation would repeat the logic under test and could repeat its mistake.

There is also a link between the two halves. The launcher navigates to the addresses it builds, so those addresses presumably come back to `judgeNavigation` as completed navigations. The landing page shares its host with the index page, and only the path keeps it from being handed to the game. The table has one literal landing address for this, `PortalLanding`, but nothing that passes a built address to the judge with the matching hosts. A short loop over both `Hosts` values and the link types 1 to 4 closes that gap. In the header, 1 to 4 are exactly the link types it documents. The failure message streams the host, and for links the type as well, because a bare enum mismatch inside a loop does not say which round failed.

Initialisation order needs a moment's thought, since `rotatedHosts` reads from `hosts` and both hold `std::string` members built at run time. They are in the same translation unit and `hosts` is defined first, so it is complete by then. The default member initializer of `judgedBy` only reads `hosts` when a `Case` is constructed, which is later still.

No existing expectation changes, and the rules themselves stay as they are. The comment at the top should say that the hosts are tried in two sets of roles, and the comment in `Judge` should say that the case chooses the hosts. I expect the new checks to hold, because the header assigns each kind of page to one `Hosts` field and the new expectations follow that assignment.

@@ -1,7 +1,9 @@
 /*
  * Checks PortalRules. It builds portal addresses from a Hosts of portal, resource and game hosts,
  * and draws a random ver value. Its judgeNavigation sorts a navigation address into styling the
- * first blank page, handing an address to the game, or only updating.
+ * first blank page, handing an address to the game, or only updating. Addresses and verdicts are
+ * checked with the same three hosts in two sets of roles, which shows that the Hosts passed in
+ * decide.
  */
 #include "rules/PortalRules.h"
 
@@ -18,6 +20,10 @@
 // given.
 const PortalRules::Hosts hosts{"portal.example:81", "res.example", "game.example:8080"};
 
+// The same three hosts in other roles: the game host serves the portal, the portal host serves
+// the links and the resource host serves the game.
+const PortalRules::Hosts rotatedHosts{hosts.game, hosts.portal, hosts.resource};
+
 TEST(PortalAddresses, LandingAndLinksCarryChannelTypeAndVer)
 {
     // The landing page uses the portal host with type 0. Links use the resource host under
@@ -31,6 +37,18 @@
               "http://res.example/publish/hot_update/url_redirect/jump12.html?type=4&ver=32767");
     EXPECT_EQ(PortalRules::gamePagePrefix(hosts), "ttp://game.example:8080/playgame_");
     EXPECT_EQ(PortalRules::portalIndexPrefix(hosts), "ttp://portal.example:81/index");
+}
+
+TEST(PortalAddresses, HostsFollowTheirRoles)
+{
+    // With the roles rotated, every address moves to the host that now has its role. The paths
+    // stay as they are, and a port appears only where the host brings one.
+    EXPECT_EQ(PortalRules::landingAddress(rotatedHosts, 9, 1234),
+              "http://game.example:8080/hot_update/url_redirect/jump9.html?type=0&ver=1234");
+    EXPECT_EQ(PortalRules::linkAddress(rotatedHosts, 9, 3, 0),
+              "http://portal.example:81/publish/hot_update/url_redirect/jump9.html?type=3&ver=0");
+    EXPECT_EQ(PortalRules::gamePagePrefix(rotatedHosts), "ttp://res.example/playgame_");
+    EXPECT_EQ(PortalRules::portalIndexPrefix(rotatedHosts), "ttp://game.example:8080/index");
 }
 
 TEST(PortalAddresses, VerStaysInRangeAndFollowsTheSeed)
@@ -54,6 +72,8 @@
     bool firstBlankPending;
     Kind kind;
     std::string gameAddress;
+    // The hosts the address is judged by. A case that names none gets the usual ones.
+    PortalRules::Hosts judgedBy = hosts;
 };
 
 class NavigationRules : public testing::TestWithParam<Case> {};
@@ -62,10 +82,26 @@
 {
     const Case& c = GetParam();
     // judgeNavigation takes the address, whether the first blank page still waits to be styled,
-    // and the hosts.
-    const auto verdict = judgeNavigation(c.address, c.firstBlankPending, hosts);
+    // and the hosts, which the case chooses.
+    const auto verdict = judgeNavigation(c.address, c.firstBlankPending, c.judgedBy);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.gameAddress, c.gameAddress);
+}
+
+TEST(NavigationOfBuiltAddresses, LandingAndLinksOnlyUpdate)
+{
+    // The landing page shares the portal host with the index page, so only its path keeps it from
+    // being handed to the game. The links sit on the resource host.
+    for (const PortalRules::Hosts& site : {hosts, rotatedHosts}) {
+        const auto landing = judgeNavigation(PortalRules::landingAddress(site, 9, 5), false, site);
+        EXPECT_EQ(landing.kind, Kind::UpdateOnly) << site.portal;
+        EXPECT_EQ(landing.gameAddress, "");
+        for (int linkType = 1; linkType <= 4; ++linkType) {
+            const auto link = judgeNavigation(PortalRules::linkAddress(site, 9, linkType, 5), false, site);
+            EXPECT_EQ(link.kind, Kind::UpdateOnly) << site.resource << " type " << linkType;
+            EXPECT_EQ(link.gameAddress, "");
+        }
+    }
 }
 
 const std::string game = "http://game.example:8080/playgame_7.html?server=2";
@@ -95,9 +131,24 @@
     Case{"UpperCaseGamePageDoesNotMatch", "HTTP://GAME.EXAMPLE:8080/PLAYGAME_7.html", false, Kind::UpdateOnly, ""},
     Case{"OtherHostDoesNotMatch", "http://other.example/playgame_7.html", false, Kind::UpdateOnly, ""},
     Case{"IndexOnGameHostDoesNotMatch", "http://game.example:8080/index.html", false, Kind::UpdateOnly, ""},
+    Case{"GamePageOnPortalHostDoesNotMatch", "http://portal.example:81/playgame_7.html", false,
+         Kind::UpdateOnly, ""},
+    Case{"GamePageOnResourceHostDoesNotMatch", "http://res.example/playgame_7.html", false,
+         Kind::UpdateOnly, ""},
     Case{"PortalLanding", "http://portal.example:81/hot_update/url_redirect/jump9.html?type=0&ver=5", false,
          Kind::UpdateOnly, ""},
-    Case{"Empty", "", true, Kind::UpdateOnly, ""}),
+    Case{"Empty", "", true, Kind::UpdateOnly, ""},
+    // With the roles rotated, the same game and index pages get the opposite verdict.
+    Case{"RotatedFormerGamePage", game, false, Kind::UpdateOnly, "", rotatedHosts},
+    Case{"RotatedFormerPortalIndex", "http://portal.example:81/index.html", false, Kind::UpdateOnly, "",
+         rotatedHosts},
+    Case{"RotatedGamePage", "http://res.example/playgame_7.html", false, Kind::HandOff,
+         "http://res.example/playgame_7.html", rotatedHosts},
+    Case{"RotatedPortalIndex", "http://game.example:8080/index.html", false, Kind::HandOff,
+         "http://game.example:8080/index.html", rotatedHosts},
+    // The hand-off form and the first blank page do not depend on the hosts.
+    Case{"RotatedHandOffForm", "client://loadgame|" + game, false, Kind::HandOff, game, rotatedHosts},
+    Case{"RotatedFirstBlank", "about:blank", true, Kind::StyleFirstBlank, "", rotatedHosts}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }
